The result dialog's tests can mistake one player's value for the other's. The opponent's move count and experience gain are looked up by text alone, so after an escape or on a draw a different label can satisfy the check. The layout check on the buttons passes even when the experience values are missing. The photo and long-name checks rely on order to decide whose item they hold. Each of these checks should confirm that the value, photo or name stands on the right player's side, so that a swapped or missing one fails the tests.

The result panel compares two players side by side, so a useful check has to say both what is shown and for whom. Several checks here only do the first half. They ask whether some label with a given text exists, or take an item by its place in a list, and then treat the answer as belonging to one particular player.

The clearest case is the opponent's move count. The present line is `EXPECT_NE(find(escaped ? "-" : "97"), nullptr)`. When the opponent escaped, `theirSolved` is also `find("-")`. Both calls pass the same string, and the string is all that `find` gets, so both receive the same answer. One dash in the opponent's column satisfies the solved row and the moves row together.

Take the escape case with a dialog that shows "-" for the opponent's solved puzzles but still prints "97" for the moves. Under the present lines `theirSolved` is the dash, its x position matches, and the moves check finds that same dash again, so everything passes. With the new lines the moves row is found through the own value "120", the text level with it in the opponent's column is "97", and the comparison with "-" fails.

The experience row has the same weakness on a draw. The surrounding checks say that `s.gain` is positive only when the match is won and `s.friendGain` only on a loss, so on a draw neither is positive and both should read "+0". The two `EXPECT_NE` lines then look for the same string twice. A panel that left out the opponent's "+0" would pass. The new lines take the own "+0" from the left column and require a second label level with it on the right, whose text is then compared.

I considered counting matches instead, for example two dashes after an escape and two "+0" on a draw. That catches a missing label but not a misplaced one: on a win, a panel with "+34" and "+0" exchanged would still have the right counts. Position is what the player reads, and `Text` already carries it in `at`, so using it needs no new data from the dialog.

That is the job of `findRow`. It looks for the own value near a quarter of the panel's width from the left, then for whatever stands at the same height near a quarter from the right. It deliberately does not search for the opponent's text. It returns the label it finds and lets the test compare it, so a failure prints the wrong text instead of only reporting a null pointer.

The tolerances need some care. The columns are accepted within an eighth of the panel's width, which keeps the centre, where the row headings presumably stand, out of both columns. Heights must agree to less than one point. The exact checks of the solved values at `P / 4` and `P - P / 4` stay as they are, so the looser search weakens nothing that is pinned today. I infer that the moves and experience values use the same two columns. The dialog's layout code should confirm it, but the rows are described as comparing the players.

A search by own value also has to reach the right row. The own values are "4", "120" and the gain with its plus sign, which differ from each other. I additionally tie the "4" to the height of the `mp_solved` heading, and require the moves to stand below the solved row and the experience below the moves. This follows the order that the existing comment gives, and it means that values exchanged between rows are noticed as well as values exchanged between players.

The screenshot test has a related hole. `lowestRow` starts as the panel's full height and is lowered only by texts that begin with '+'. If there are no such texts, it stays at the full height. For a panel 300 points high, a button whose top is at 250 would then pass, although nothing was compared with the experience row. If only one player's value is there, the check silently works from that one.

The new lines there find the experience row from the settled gain, require both values, and take the lower of the two heights. With both values at height 80, for example, the limit is 80, as it is under the present loop, so a sound layout gets the same answer. What changes is that a missing value now stops the test at that point, with the shot's name in the message, and no longer leaves the limit at its starting height.

The photo check takes `frames[0]` as the own photo and `frames[1]` as the opponent's. Those indices come from the order of the children, which says nothing about where the boxes stand. If the dialog put the two boxes on the wrong sides without changing that order, the texture checks would still pass. I add a check that the first frame's box is on the left half and the second one's is not, using a small helper, `onOpponentsSide`, that compares a child's x position with the middle of the panel.

The long-name test has the same assumption in `names.back()`, with only a comment to say that this is the opponent's name. The only guard is that the list is not empty. With a single name in the list, `back()` returns that one, whoever it belongs to. Later checks on the text probably catch many such mix-ups, but with a confusing message. Asserting the side first gives the real cause, and it uses the same helper.

I thought about having `nameLabels` return the two names as separate fields. The screenshot test probably wants to walk over whichever names are present, so a list suits it, and changing the return type would touch code that has no problem. Checking the side at the one place that claims to hold the opponent's name is smaller and just as strict.

None of this asks for new behaviour from the dialog. The expected texts are the ones the checks already name: a dash after an escape, "97" otherwise, and the two gains with a plus sign. What the tests should pin down from now on is the pairing: the draw shows two experience values, the escape shows a dash in both of the opponent's play rows, and each photo and long name belongs to the side it is checked for.

@@ -91,6 +91,41 @@
       if (auto* name = dynamic_cast<CCLabelTTF*>(inner); name && !name->string().empty()) names.push_back(name);
   }
   return names;
+}
+
+// Whether a child of the result panel stands on the opponent's half of it, the right one.
+bool onOpponentsSide(CCNode* panel, CCNode* child) {
+  return child->position().x > panel->contentSize().width / 2;
+}
+
+// A row of the result panel that compares the two players; a value that is missing is nullptr.
+struct Row {
+  const Text* own = nullptr;
+  const Text* theirs = nullptr;
+};
+
+// The row with that own value: the value in the own column, a quarter of the panel in from the left, and whatever
+// stands level with it in the opponent's, as far in from the right. A text alone does not tell whose it is: the same
+// one can stand in both columns, or in two rows. The row points into `texts`.
+Row findRow(const std::vector<Text>& texts, double panelWidth, const std::string& ownValue) {
+  const double ownX = panelWidth / 4;
+  const double theirX = panelWidth - panelWidth / 4;
+  const double reach = panelWidth / 8;
+  Row row;
+  for (const Text& t : texts) {
+    if (t.text == ownValue && std::abs(t.at.x - ownX) < reach) {
+      row.own = &t;
+      break;
+    }
+  }
+  if (!row.own) return row;
+  for (const Text& t : texts) {
+    if (std::abs(t.at.x - theirX) < reach && std::abs(t.at.y - row.own->at.y) < 1) {
+      row.theirs = &t;
+      break;
+    }
+  }
+  return row;
 }
 
 // The rematch button as the player sees it: its own image when on offer; when not, that image dimmed, never the
@@ -360,13 +395,19 @@
     EXPECT_NE(find("5 Puzzles"), nullptr);
     // A draw says that its stake is kept; nothing else does.
     EXPECT_EQ(find(localized("mp_stake_kept")) != nullptr, c.result == R::kDraw && c.bet >= 1) << "the kept stake";
-    // Rows: solved, moves, experience; the opponent's play shows a dash when they escaped.
+    // Rows, from the top: solved, moves, experience; the opponent's play shows a dash when they escaped. Each value is
+    // taken from its player's column and its row: that dash stands in two rows, and a draw's "+0" in both columns.
     const double P = panel->contentSize().width;
     const bool escaped = c.result == R::kFriendEscaped;
-    const Text* mySolved = find("4");
-    const Text* theirSolved = find(escaped ? "-" : "3");
+    const Row solved = findRow(texts, P, "4");
+    const Text* mySolved = solved.own;
+    const Text* theirSolved = solved.theirs;
     ASSERT_NE(mySolved, nullptr);
     ASSERT_NE(theirSolved, nullptr);
+    EXPECT_EQ(theirSolved->text, escaped ? "-" : "3");
+    const Text* solvedHeading = find(localized("mp_solved"));
+    ASSERT_NE(solvedHeading, nullptr);
+    EXPECT_DOUBLE_EQ(mySolved->at.y, solvedHeading->at.y) << "the solved count beside its heading";
     EXPECT_DOUBLE_EQ(mySolved->at.x, P / 4);
     EXPECT_DOUBLE_EQ(theirSolved->at.x, P - P / 4);
     const bool won = c.result == R::kWin || escaped;
@@ -375,12 +416,19 @@
     const Text* plain = won ? theirSolved : mySolved;
     EXPECT_TRUE(greened->color.r == green.r && greened->color.g == green.g && greened->color.b == green.b);
     EXPECT_FALSE(plain->color.r == green.r && plain->color.g == green.g);
-    EXPECT_NE(find(escaped ? "-" : "97"), nullptr);
+    const Row moves = findRow(texts, P, "120");
+    ASSERT_NE(moves.own, nullptr) << "the own moves";
+    ASSERT_NE(moves.theirs, nullptr) << "the opponent's moves";
+    EXPECT_EQ(moves.theirs->text, escaped ? "-" : "97");
+    EXPECT_LT(moves.own->at.y, mySolved->at.y) << "the moves below the solved count";
     const MatchSettlement& s = dialog->settlement();
     EXPECT_EQ(s.gain > 0, won);
     EXPECT_EQ(s.friendGain > 0, c.result == R::kLose);
-    EXPECT_NE(find("+" + std::to_string(s.gain)), nullptr);
-    EXPECT_NE(find("+" + std::to_string(s.friendGain)), nullptr);
+    const Row experience = findRow(texts, P, "+" + std::to_string(s.gain));
+    ASSERT_NE(experience.own, nullptr) << "the own experience";
+    ASSERT_NE(experience.theirs, nullptr) << "the opponent's experience";
+    EXPECT_EQ(experience.theirs->text, "+" + std::to_string(s.friendGain));
+    EXPECT_LT(experience.own->at.y, moves.own->at.y) << "the experience below the moves";
     match->removeChild(dialog, true);
     storage_test::settle();
   }
@@ -405,6 +453,8 @@
       }
     }
     ASSERT_EQ(frames.size(), 2u);
+    EXPECT_FALSE(onOpponentsSide(panel, frames[0]->parent())) << "the own photo stands on the left";
+    EXPECT_TRUE(onOpponentsSide(panel, frames[1]->parent())) << "the opponent's frame stands on the right";
     EXPECT_EQ(frames[0]->texture(), match->mePhoto);
     EXPECT_NEAR(frames[0]->scale() * match->mePhoto->contentSize().height, frames[1]->contentSize().height, 1e-4);
     EXPECT_NE(frames[1]->texture(), match->mePhoto);
@@ -466,9 +516,12 @@
     CCNode* panel = dialog->getChildByTag(MultiplayerResultDialog::kPanelTag);
     std::vector<Text> texts;
     collectTexts(panel, texts);
-    double lowestRow = panel->contentSize().height;
-    for (const Text& t : texts)
-      if (!t.text.empty() && t.text[0] == '+') lowestRow = std::min(lowestRow, t.at.y);
+    const MatchSettlement& settled = dialog->settlement();
+    const Row experience = findRow(texts, panel->contentSize().width, "+" + std::to_string(settled.gain));
+    ASSERT_NE(experience.own, nullptr) << s.name;
+    ASSERT_NE(experience.theirs, nullptr) << s.name;
+    EXPECT_EQ(experience.theirs->text, "+" + std::to_string(settled.friendGain)) << s.name;
+    const double lowestRow = std::min(experience.own->at.y, experience.theirs->at.y);
     const CGSize win = CCDirector::sharedDirector()->winSize();
     for (os::Object* item : *dialog->menu()->children()) {
       auto* button = static_cast<CCNode*>(item);
@@ -554,9 +607,12 @@
     MatchManager::sharedManager()->disconnect();
     MatchManager::sharedManager()->matchServiceFound({"bob", c.name, {}}, 5);
     MultiplayerResultDialog* dialog = showResult(R::kLose, 0, 5);
-    std::vector<CCLabelTTF*> names = nameLabels(dialog->getChildByTag(MultiplayerResultDialog::kPanelTag));
+    CCNode* panel = dialog->getChildByTag(MultiplayerResultDialog::kPanelTag);
+    ASSERT_NE(panel, nullptr);
+    std::vector<CCLabelTTF*> names = nameLabels(panel);
     ASSERT_FALSE(names.empty());
-    CCLabelTTF* name = names.back();  // the opponent's
+    CCLabelTTF* name = names.back();  // the opponent's, the last where both have one
+    ASSERT_TRUE(onOpponentsSide(panel, name->parent())) << name->string() << " stands on the own side";
     const CGSize box = name->parent()->contentSize();
     const double room = MultiplayerResultDialog::nameRoom(box.width);
     const double width = name->contentSize().width * name->scale();
